The fuzz check of the header blocks the editor writes back states the same facts more than once. The addressee, subject and status fields are spelled out separately for each header layout. The lookup of a byte's field depends on a hand-written count of table entries. Three one-byte rules repeat the same test, with messages that spell out field names the tables already hold. A correction in one place can therefore miss its twin and weaken the check unnoticed. State each of these facts once, while the fuzzer still accepts and rejects the same writes with the same messages.

`DefaultFields` and `StandardFields` list what the header editor may write in each layout. Only the conference and the private entries differ between them. The addressee, the subject and the status are the same text in both tables, down to the offset constant, the width and the rule. If someone corrects the width of the subject in one table and forgets the other, the target still compiles, and it then judges one layout by a stale range.

The lookup in `CheckHeaderWrite` has a related weakness. It picks a table through a `const EditableField*`, which drops the array's length, and then loops `f` up to a literal 5. That number is right today because both tables have five entries. With a sixth entry in both, the loop would ignore it, and a legitimate edit of that field would be reported as a change outside every editable field. With a shorter table the loop would read past its end.

The third repetition is in `CheckField`. The cases `DefaultPrivate`, `StandardPrivate` and `Deleted` all compare the first byte of the field with two allowed values and fail with "the ... became neither ... nor ...". The subject of each message is exactly the `Name` in the table: "private marker", "private status" and "status". So one routine can take the two values and the wording of the choices, and get the rest from the field. The local `first` serves these three cases and no other, so it can go as well.

For the shared entries I define three constants and name them in both tables. I considered one merged table with a layout tag per entry, but then every lookup has to filter by layout, and the tables no longer read as a plain list of what one layout allows. I also considered moving the two allowed values into `EditableField`. The conference and text entries have no use for them, and they would have to sit beside `MoreOffset` and `MoreWidth`, which already apply to a single entry. Keeping the values in the switch leaves the struct and the `FieldRule` enumeration alone.

The lookup becomes a function that takes the layout and the byte's offset and returns the field or null. Both tables have the type `const EditableField[5]`, so the conditional expression yields the array itself and a range-based `for` knows its length. If the tables ever get different lengths, the expression decays to a pointer and the loop stops compiling, which is a better outcome than a silent miscount. The function has to return the address of the table's element and not of a copy, because `changed != field` compares pointers to detect an edit that touches two fields. Iterating by reference gives that.

One detail differs: the present loop keeps the last match, and the new function returns the first. This matters only if two entries of one table cover the same byte. By the offsets in the message header they do not: the subject takes bytes 71 to 95, the default private marker is at 96, the status is at 122, and the standard conference word starts at 123. Every byte therefore belongs to one field at most, and both orders give the same answer.

Take a default-layout write that turns byte 96 into `^`. The present loop finds the fourth entry, goes on through the fifth, and the `DefaultPrivate` case accepts the value. The new lookup stops at the fourth entry, and the shared check accepts `^`. Now take a standard-layout write that puts `+` at byte 0. The present case fails with "the private status became neither blank nor *". The new check joins "the ", the name "private status", " became neither " and "blank nor *", which is the same text.

No new fuzz input is needed, since a correct program should take the same accepting paths as before. What deserves pinning down is the rejecting side: one bad value for each of the three one-byte fields should give its present message, and a changed byte outside the tables should still be reported with its offset. Changing both the subject and the status in one write should still give the message about two fields, which also confirms that the pointer comparison works on table elements.

@@ -57,21 +57,35 @@
   }
 };
 
+// The fields that lie at the same place in both layouts.
+constexpr EditableField AddresseeField{"addressee", FieldRule::Text, ToOffset, 25};
+constexpr EditableField SubjectField{"subject", FieldRule::Text, SubjectOffset, 25};
+constexpr EditableField StatusField{"status", FieldRule::Deleted, StatusOffset, 1};
+
 constexpr EditableField DefaultFields[] = {
     {"conference", FieldRule::Conference, ConferenceTextOffset, 2},
-    {"addressee", FieldRule::Text, ToOffset, 25},
-    {"subject", FieldRule::Text, SubjectOffset, 25},
+    AddresseeField,
+    SubjectField,
     {"private marker", FieldRule::DefaultPrivate, PrivateOffset, 1},
-    {"status", FieldRule::Deleted, StatusOffset, 1},
+    StatusField,
 };
 constexpr EditableField StandardFields[] = {
     {"conference", FieldRule::StandardConference, StandardConferenceTextOffset,
      static_cast<int>(StandardConferenceTextWidth), StandardConferenceWordOffset, 2},
-    {"addressee", FieldRule::Text, ToOffset, 25},
-    {"subject", FieldRule::Text, SubjectOffset, 25},
+    AddresseeField,
+    SubjectField,
     {"private status", FieldRule::StandardPrivate, StandardStatusOffset, 1},
-    {"status", FieldRule::Deleted, StatusOffset, 1},
+    StatusField,
 };
+
+// The layout's editable field that holds byte i of a header block, null when
+// none does. Always an element of the layout's table, so that two results
+// can be compared.
+const EditableField* FieldAt(HeaderLayout layout, int i) {
+  for (const EditableField& field : layout == HeaderLayout::Standard ? StandardFields : DefaultFields)
+    if (field.Holds(i)) return &field;
+  return nullptr;
+}
 
 unsigned char At(std::string_view block, int offset) { return static_cast<unsigned char>(block[static_cast<std::size_t>(offset)]); }
 
@@ -92,9 +106,15 @@
   if (number > 65535 || word != number) Fail("the edited conference's number and its text disagree");
 }
 
+// A one-byte field holds one of its two values; choices names them for the report.
+void CheckEither(const EditableField& field, std::string_view written, unsigned char off, unsigned char on,
+                 const char* choices) {
+  unsigned char value = At(written, field.Offset);
+  if (value != off && value != on) Fail(std::string("the ") + field.Name + " became neither " + choices);
+}
+
 // Checks one changed field of a written header block against its rule.
 void CheckField(const EditableField& field, std::string_view written) {
-  unsigned char first = At(written, field.Offset);
   switch (field.Rule) {
     case FieldRule::Conference: break;
     case FieldRule::StandardConference: CheckStandardConference(written); break;
@@ -103,15 +123,9 @@
         if (At(written, field.Offset + i) >= 'a' && At(written, field.Offset + i) <= 'z')
           Fail(std::string("the edited ") + field.Name + " holds a lower-case letter");
       break;
-    case FieldRule::DefaultPrivate:
-      if (first != 0 && first != '^') Fail("the private marker became neither 0 nor ^");
-      break;
-    case FieldRule::StandardPrivate:
-      if (first != ' ' && first != '*') Fail("the private status became neither blank nor *");
-      break;
-    case FieldRule::Deleted:
-      if (first != 0 && first != DeletedStatus) Fail("the status became neither 0 nor deleted");
-      break;
+    case FieldRule::DefaultPrivate: CheckEither(field, written, 0, '^', "0 nor ^"); break;
+    case FieldRule::StandardPrivate: CheckEither(field, written, ' ', '*', "blank nor *"); break;
+    case FieldRule::Deleted: CheckEither(field, written, 0, DeletedStatus, "0 nor deleted"); break;
   }
 }
 
@@ -121,14 +135,10 @@
   if (offset + BlockSize > static_cast<std::int64_t>(file.Bytes.size())) Fail("a write past the end of the file");
   if (offset / BlockSize != Walk.CurrentPosition) Fail("a block other than the current message's header was written");
   std::string_view old = std::string_view(file.Bytes).substr(static_cast<std::size_t>(offset), BlockSize);
-  bool standard = Walk.Settings.Layout == HeaderLayout::Standard;
-  const EditableField* fields = standard ? StandardFields : DefaultFields;
   const EditableField* changed = nullptr;
   for (int i = 0; i < BlockSize; ++i) {
     if (At(old, i) == At(written, i)) continue;
-    const EditableField* field = nullptr;
-    for (int f = 0; f < 5; ++f)
-      if (fields[f].Holds(i)) field = &fields[f];
+    const EditableField* field = FieldAt(Walk.Settings.Layout, i);
     if (field == nullptr) Fail("byte " + std::to_string(i) + " of a header block changed outside every editable field");
     if (changed != nullptr && changed != field) Fail("one edit changed two fields of the header");
     changed = field;
